Saved sanitization rules do not always come back as they were. A minimum field with more than ten significant digits is rounded when it is written as text. Saving also accepts rules that the file cannot carry: a media type containing a semicolon or line break, or a minimum with no media type or a gauss value outside the accepted range. Minimum fields should be written as plain decimals without exponents and read back exactly. Saving such unusable rules should fail and leave the stored ones untouched, because these rules decide whether a run passes.

The comment at the top of the file makes a promise: the text functions write the form that the parse functions read. That promise breaks in two ways. `minimumFieldsText` rounds its numbers, and the save accepts settings whose text form means something else, or nothing at all, when it is read again. Both have the same effect: the rules in force after the next load are not the rules that were saved, although the save reported success.

The rounding comes from `QString::number(minimum.gauss, 'g', 10)`. The comment above that call says openly that digits beyond the tenth are rounded away. The parser has no such limit, since it takes whatever `toDouble` returns as long as the value lies between 0 and 1e9. A supervisor can therefore enter a number that is accepted in full and then altered by saving it.

Take the entry `HDD=1234.5678912`. The parser yields 1234.5678912 gauss, but the present text is `HDD=1234.567891`, so the next load gives a slightly lower minimum. The difference is tiny in physical terms. Even so, it is a threshold that nobody entered, and two `SanitizationSettings` values that should be equal no longer are. With the new formatting the text is `HDD=1234.5678912`, which reads back as the same double.

I use format `'f'` with `QLocale::FloatingPointShortest`, which produces the fewest digits that still identify the double. Raising the precision to 17 with `'g'` would also be exact, but it would turn 0.1 into 0.10000000000000001, which is ugly in an edit box. The shortest form with `'g'` risks an exponent for round values such as 1e9, which the present comment takes care to avoid. With `'f'` the value 1e9 is still written as 1000000000, and 5000 is still written as 5000.

One visible difference follows from that choice. A very small value such as 0.00001 is written as `1e-05` today and becomes `0.00001`. The number is the same and the parser reads both spellings, so files that already hold the exponent form keep working. The certificate settings also use `minimumFieldsText` for their rated fields, so those gain the same exactness and the same plain decimals.

The second weakness lies in what the save accepts. Entries are separated by semicolons and nothing is escaped, so a `MinimumField` with the media type `Disk; Old` and 5000 gauss is written as `Disk; Old=5000`. On reading, `Disk` has no `=` and is refused, while `Old` receives a minimum of 5000 gauss. The medium that was meant ends up without its minimum, and another name has one. A flash or magnetic media type with a semicolon splits into two names in the same way.

A line break in a name is just as harmful, because each list is kept as one line of text and the rest of the name would land on a line of its own. A minimum with an empty media type, or with a negative, infinite or NaN value or one above 1e9, is a different case. It is written without complaint, but the condition in `parseMinimumFields` refuses it on the next load. The parsers are probably the usual source of these settings in the form, so the numeric cases are unlikely there, but the save takes any `SanitizationSettings` and should not depend on how it was built.

The save therefore gets a check, `canStoreSettings`, before `writeApplicationInfo` is called. If the check fails, it returns false and hands nothing to the profile, so the rules already in the file stay as they are. With the `Disk; Old` example, today's save can succeed and store a minimum for `Old`, whereas the new one returns false. The station session already tests the result of `saveSanitizationSettings`, so the refusal reaches a caller that handles failure. Whether its message suits this cause still has to be checked.

I considered three alternatives for such entries. Leaving them out of the text would drop a minimum silently, which is the worst outcome for a check of this kind. Escaping the semicolon would change a stored format that the Windows program can share. Parsing the text again and comparing it with the settings looks tidy, but it would also refuse lists that merely contain a repeated name or surrounding blanks, which save without harm today. A check aimed at the entries that change meaning is narrower.

For the same reason, `canStoreMediaTypes` does not object to an empty name in a media type list, because reading simply skips it and no rule is lost. An empty media type in a minimum is different, because the parser treats `=500` as an unreadable entry and names it in `problems`. `canStoreMinimumFields` therefore trims the name before testing it, so a name made only of blanks is refused as well.

The accepted range must not exist in two versions, so I move it into `isUsableGauss` and let both the parser and the save call it. The parser's present test is `!(gauss >= 0) || gauss > 1e9`, and the helper returns `gauss >= 0 && gauss <= 1e9`, which is its exact negation, including for NaN. Both limits, 0 and 1e9, remain accepted. What the parser takes and what it reports do not change. The top comment and the comments beside the condition and the number formatting need new wording, since they describe the old arrangement.

Tests should save and reload a minimum of 1234.5678912 and expect equal settings, and should compare the text for 1e9 and 0.00001 with their plain decimals. For the refusal, a test should first save valid rules. It should then try a media type with a semicolon, one with a line break, a minimum without a media type, and values of -1, infinity and NaN, and expect false each time. Loading the file afterwards should still give the first rules. A list with a repeated name should still save successfully, so that the check does not grow stricter by accident.

@@ -2,13 +2,17 @@
  * Carries the supervisor's sanitization rules between the settings file and SanitizationSettings.
  * Each list is kept as one line of text with its entries separated by semicolons; the text
  * functions write the form that the parse functions read. Loading drops entries it cannot use and
- * goes on, while saving stops at the first failed write and reports success only once the file is
- * flushed.
+ * goes on. Saving refuses settings that this form cannot carry before it writes anything; after
+ * that it stops at the first failed write and reports success only once the file is flushed.
  */
 #include "sanitization_settings.h"
 
 #include "cvlib/ini_profile.h"
 #include "cvlib/settings_location.h"
+
+#include <QLocale>
+
+#include <algorithm>
 
 namespace supervisor {
 
@@ -22,6 +26,43 @@
 QString checkSection()
 {
     return cvlib::windowSection(QStringLiteral("SupervisorForm"), QStringLiteral("_Check_Boxes"));
+}
+
+// The range of a minimum field, for reading and saving alike. Both comparisons are false for NaN,
+// and the upper bound keeps infinity out.
+bool isUsableGauss(double gauss)
+{
+    return gauss >= 0 && gauss <= 1e9;
+}
+
+// Whether a media type stays a single entry in the settings file: a semicolon would split it in
+// two, and a line break would end the line that holds the list.
+bool fitsOneEntry(const QString& mediaType)
+{
+    return !mediaType.contains(u';') && !mediaType.contains(u'\n') && !mediaType.contains(u'\r');
+}
+
+// Empty names are let through: reading skips them, and no rule is lost.
+bool canStoreMediaTypes(const QStringList& types)
+{
+    return std::all_of(types.cbegin(), types.cend(), fitsOneEntry);
+}
+
+// Here an empty name counts, as parseMinimumFields would refuse the entry and its minimum would be
+// gone after the next load.
+bool canStoreMinimumFields(const QList<MinimumField>& minimums)
+{
+    return std::all_of(minimums.cbegin(), minimums.cend(), [](const MinimumField& minimum) {
+        return !minimum.mediaType.trimmed().isEmpty() && fitsOneEntry(minimum.mediaType)
+            && isUsableGauss(minimum.gauss);
+    });
+}
+
+bool canStoreSettings(const SanitizationSettings& settings)
+{
+    return canStoreMediaTypes(settings.flashMediaTypes)
+        && canStoreMediaTypes(settings.magneticMediaTypes)
+        && canStoreMinimumFields(settings.minimumFields);
 }
 
 } // namespace
@@ -57,9 +98,9 @@
         const QString type = equals < 0 ? QString() : entry.left(equals).trimmed();
         bool ok = false;
         const double gauss = equals < 0 ? 0 : entry.mid(equals + 1).trimmed().toDouble(&ok);
-        // An entry without "=" has an empty type and is refused here. The negated comparison also
-        // catches NaN, and the upper bound infinity.
-        if (type.isEmpty() || !ok || !(gauss >= 0) || gauss > 1e9) {
+        // An entry without "=" has an empty type and is refused here, as is a number outside the
+        // range that saving accepts.
+        if (type.isEmpty() || !ok || !isUsableGauss(gauss)) {
             if (problems)
                 problems->append(entry);
             continue;
@@ -79,10 +120,12 @@
 QString minimumFieldsText(const QList<MinimumField>& minimums)
 {
     QStringList entries;
-    // With ten significant digits the largest accepted value, 1e9, is written as 1000000000,
-    // without an exponent; digits beyond the tenth are rounded away.
+    // The fewest digits that read back as the same number, so that saving never moves a minimum.
+    // The 'f' format does without an exponent: the largest accepted value, 1e9, is written as
+    // 1000000000.
     for (const MinimumField& minimum : minimums)
-        entries.append(minimum.mediaType + u'=' + QString::number(minimum.gauss, 'g', 10));
+        entries.append(minimum.mediaType + u'='
+                       + QString::number(minimum.gauss, 'f', QLocale::FloatingPointShortest));
     return entries.join(QStringLiteral("; "));
 }
 
@@ -109,6 +152,10 @@
     const auto write = [&](const char* key, const QString& value) {
         return file.writeString(edits, QLatin1String(key), value);
     };
+    // Settings that would read back as other rules are refused before the profile is touched, so
+    // the rules already in the file stay as they are.
+    if (!canStoreSettings(settings))
+        return false;
     bool ok = cvlib::writeApplicationInfo(file);
     // Each step runs only if those before it succeeded, so after a failure nothing more is written
     // and flush is not called. Values already handed to the profile are not taken back.
